Tests cannot check how the program handles its own messages when the hub relays them back. RecordingXpl records setPassOwnMessages and AddFilter, but neither has any effect on a sent message, so a test must compose the text and emit MessageReceived itself. I want an opt-in, the dynamic property relayOwnMessages. When it is true, an accepted SendMessage on an opened link comes back later through the event loop as MessageReceived, provided that own messages are passed and the filters, if any were added, let it through. Tests that do not set the property must see no difference.

SendMessage in the recorder writes its line to calls, returns false when sendResult is false, and otherwise appends the message to sent and returns true. Nothing happens after that. setPassOwnMessages and AddFilter only append their lines to calls, so the values passed to them decide nothing. A test can verify that the program asked for its own messages, but not what the program does when one arrives.

The XplComponent interface gives both calls a meaning. setPassOwnMessages delivers our own messages to MessageReceived when the hub relays them back, and AddFilter limits which messages reach that signal. A program that reacts to its own traffic could answer itself in a loop, so this is worth testing. Today the test has to emit the signal by hand, which bypasses both settings and therefore proves nothing about them.

The relay has to be opt-in. Some existing tests probably run start-up code that calls setPassOwnMessages(true), and a message that suddenly came back could change what they count in calls or sent. I use a dynamic property named relayOwnMessages, because the recorder is a QObject and a test can then call setProperty without any new declaration in the class. An unset property reads as false through toBool, so the default is the present behaviour.

The relay also needs three facts from earlier calls: the source, the own-messages setting and the filter patterns. I could parse them back out of calls, but a test may clear that list between phases, and the lines are meant for reading rather than for storage. Keeping these facts in dynamic properties as well makes them independent of calls. The text of each recorded line stays exactly as it is.

OpenLink receives the source by reference and leaves it alone, so the value to remember is the one the caller passed. I store it only when openResult is true, and I store an empty string otherwise. SendMessage then skips the relay when the stored source is empty, which covers both a link that was never opened and one that failed to open. A refused send returns before the relay code, so it cannot come back either.

A filter has six parts separated by dots: message type, vendor, device, instance, schema class and schema type. I split the source at its first hyphen and then at the dot, and the schema at its dot, which gives six fields to compare. An asterisk matches anything, and other parts compare without regard to case. A pattern with a different number of parts matches nothing. With several filters one match is enough, and with no filter at all everything passes. The interface does not spell out that last rule, but it is probably what a caller expects who never restricted anything.

Take a link opened as "vendor-device.instance", own messages switched on, the filter "*.*.*.*.sensor.*", and a send of type "xpl-trig" to "*" with schema "sensor.basic" and body "device=door\n". At present the message lands in sent and MessageReceived stays silent, whatever properties the test sets. With relayOwnMessages true, the signal later carries "xpl-trig\n{\nhop=1\nsource=vendor-device.instance\ntarget=*\n}\nsensor.basic\n{\ndevice=door\n}\n", together with the type and the schema. If the filter is "*.*.*.*.control.*" instead, the message still lands in sent but no signal follows.

Emitting directly inside SendMessage would be simpler, but a real hub answers after the call has returned. A direct emission would run the program's handler in the middle of its own send, which is a reentrancy that the network never produces. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The cost is that a test has to process events before it looks for the signal. The filters and the own-messages setting are evaluated at the time of sending, so changing them afterwards does not affect a message already queued.

The message text is built with the multi-argument form of QString::arg, which replaces all markers in one pass. A body that contains something like "%2" therefore stays intact, where chained calls could substitute into it. The body is inserted as given, since SendMessage takes lines that each end in LF, and the closing brace then starts on its own line. The type is also used exactly as passed, so a filter has to spell it the way the program sends it. One limit remains: the relay uses the source given to OpenLink, even if a test emits SourceChanged later.

Tests should pin down the matching and the non-matching filter above, and the case without any filter. They should also check that no signal arrives when the property is unset, when own messages are switched off, when openResult is false, and when sendResult is false. One more check is that the signal has not fired when SendMessage returns and does fire once events are processed.

@@ -1,13 +1,69 @@
 /*
  * Each call appends one line to calls in order. Configuration items live in items_ under
  * upper-case names. SendMessage keeps the message in sent unless sendResult is false.
+ *
+ * A test that calls setProperty("relayOwnMessages", true) also gets the hub's part: a sent message
+ * comes back through MessageReceived, from the event loop, if setPassOwnMessages and the filters
+ * let it.
  */
 #include "support/recording_xpl.h"
+
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Set by tests.
+constexpr char kRelayOwnMessages[] = "relayOwnMessages";
+// Kept by the recorder itself for the relay, apart from calls, which a test may clear.
+constexpr char kLinkSource[] = "recordedLinkSource";
+constexpr char kPassOwnMessages[] = "recordedPassOwnMessages";
+constexpr char kFilters[] = "recordedFilters";
+
+// The six parts a filter is compared with: type.vendor.device.instance.class.type.
+QStringList filterFields(const QString& messageType, const QString& source, const QString& schema) {
+    const QLatin1Char dash('-');
+    const QLatin1Char dot('.');
+    return {messageType,
+            source.section(dash, 0, 0),
+            source.section(dash, 1).section(dot, 0, 0),
+            source.section(dot, 1),
+            schema.section(dot, 0, 0),
+            schema.section(dot, 1)};
+}
+
+bool matchesFilter(const QString& pattern, const QStringList& fields) {
+    const QStringList parts = pattern.split(QLatin1Char('.'));
+    if (parts.size() != fields.size()) {
+        return false;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != QStringLiteral("*") &&
+            parts.at(i).compare(fields.at(i), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One matching filter is enough; without any filter everything passes.
+bool passesFilters(const QStringList& filters, const QStringList& fields) {
+    for (const QString& pattern : filters) {
+        if (matchesFilter(pattern, fields)) {
+            return true;
+        }
+    }
+    return filters.isEmpty();
+}
+
+}  // namespace
 
 bool RecordingXpl::OpenLink(QString& source, bool& configured, short heartbeatMinutes) {
     calls << QStringLiteral("OpenLink(%1,%2,%3)")
                  .arg(source, configured ? u"true" : u"false")
                  .arg(heartbeatMinutes);
+    // Empty after a failed open: nothing can come back over a link that is not there.
+    setProperty(kLinkSource, openResult ? source : QString());
     return openResult;
 }
 
@@ -54,6 +110,9 @@
 
 void RecordingXpl::AddFilter(const QString& pattern) {
     calls << QStringLiteral("AddFilter(%1)").arg(pattern);
+    QStringList filters = property(kFilters).toStringList();
+    filters.append(pattern);
+    setProperty(kFilters, filters);
 }
 
 void RecordingXpl::setPassHeartbeats(bool on) {
@@ -66,6 +125,7 @@
 
 void RecordingXpl::setPassOwnMessages(bool on) {
     calls << QStringLiteral("setPassOwnMessages(%1)").arg(on);
+    setProperty(kPassOwnMessages, on);
 }
 
 void RecordingXpl::setAppName(const QString& name) {
@@ -89,5 +149,22 @@
         return false;
     }
     sent.append({messageType, target, schema, body});
+
+    const QString source = property(kLinkSource).toString();
+    if (property(kRelayOwnMessages).toBool() && property(kPassOwnMessages).toBool() &&
+        !source.isEmpty() &&
+        passesFilters(property(kFilters).toStringList(),
+                      filterFields(messageType, source, schema))) {
+        const QString text =
+            QStringLiteral("%1\n{\nhop=1\nsource=%2\ntarget=%3\n}\n%4\n{\n%5}\n")
+                .arg(messageType, source, target, schema, body);
+        // Queued, because a hub answers only after the send has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, messageType, schema] {
+                Q_EMIT MessageReceived(text, messageType, schema);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
